The write tests for the action wrapper leave gaps in the forms that take an offset. On the screen device and on PLC devices, no write arrives by way of a nonzero offset, so a routing check that looks at the starting word would go unnoticed. With synchronisation on and the control right held, only the single form is tried, and a PLC write without acquisition is likewise tried in one form. The offset write to system words never comes near the edges of the user area. Please cover these cases; what the wrapper does must stay as it is.

WriteEveryWay is meant to run the action wrapper's write forms against one device, but its offset form passes uint16_t(0). With a zero offset the starting word and the target word are the same. A wrapper that compared the unmoved device with the screen device would therefore give the same result as one that applies the offset first. That is the weakest point, because the routing decision is what these tests are about.

The authority test has a second gap. It calls SetDevData once on kBaseScreenDevice, then expects 12 in the word and one record at the mirror. The offset and bulk forms are not tried there, although the helper already has them. The PLC test does the same: it sends the value 5 to Plc(1) through the single form and expects false, which says nothing about the other forms.

I add a moved form to the helper. It copies the device, takes one from m_nAddress and writes with offset 1. For kBaseScreenDevice, which is word 50, the call names word 49 and must still be treated as a write to word 50. For Plc(1) the call starts at address 0 and ends at 1. The wrapper's contract describes this form as a write to the device moved by the offset, and CFvrScreenMgr::IsScreenDevice takes an offset too, so the expected routing is clear. Putting the form in the helper is better than writing separate calls in each test, since every test that loops over the helper then gets it. Other screen tests probably use the helper as well. Their expectations should hold for the moved form, because it targets the same word.

All the forms write 12, so after the loop the stored word alone cannot show that each of them arrived: one successful write would be enough. In the authority test I therefore look at the mirror. The number of records must equal the number of results, and each record must carry the address of kBaseScreenDevice and the bytes 12 and 0. If the moved form went to word 49, its record would have the wrong address. If one form skipped the panel, the count would be short. Giving each form its own value would also tell them apart, but it would complicate the helper for tests that expect a single 12.

For system words, the present offset check goes from 500 by 4 to 504, which is well inside the area a user may write. CInternalMemory allows user writes to HS words 500 to 799, so the interesting moves are the ones that touch those limits. With offset 299 the write lands on 799 and must succeed, leaving 2 there. With offset 300 it lands on 800 and must be refused, and word 800 must still read 0. Today neither offset is tried, so a check made on word 500 instead of word 800 would pass unseen.

The opposite direction matters too. Starting at 499 with offset 1, the write lands on 500 and must succeed, even though 499 itself is outside the user area. Together the three moves establish that the target word decides, whichever side the starting word is on. The system area holds 2048 bytes, or 1024 words, so word 800 is a real word. Its refusal comes from the user limit and not from the end of the area.

In the PLC test the loop replaces the single call and still includes it, so the existing check is kept. The local value of 5 then has no use and goes away; the helper sends 12, which makes no difference to a write that is refused. The later expectations in that test concern reads and their status byte, and none of the writes touches ok or read.

The helper needs a device with a word before it, because an address of 0 would wrap around when one is taken from it. Word 50 and Plc(1) both satisfy that, and I state the starting point in the helper's comment. Its comments also speak of three writes, which stops being true, so I reword them without a number. The name beside each result still tells which form failed.

@@ -40,16 +40,20 @@
         ProjectTest::TearDown();
     }
 
-    // The three writes of the action wrapper, each of the value 12.
+    // The write forms of the action wrapper, each of the value 12 and all aimed at the device. The
+    // moved form starts one word before the device, so the device can't be word 0 of its area.
     static std::vector<std::pair<const char*, bool>> WriteEveryWay(const CDeviceInfo& device)
     {
         const uint16_t value = 12;
-        // A braced list is evaluated from left to right, so the three writes run in the order
-        // shown and are all done before the caller sees a result. The name beside each result
-        // tells which form failed.
+        CDeviceInfo previous = device;
+        previous.m_Device.m_nAddress -= 1;
+        // A braced list is evaluated from left to right, so the writes run in the order shown and
+        // are all done before the caller sees a result. The name beside each result tells which
+        // form failed.
         return {
             {"single", CActionMemWrap::SetDevData(device, &value, 2, 1, 0)},
             {"offset", CActionMemWrap::SetDevData(device, uint16_t(0), &value, 2, 1, 0)},
+            {"moved", CActionMemWrap::SetDevData(previous, uint16_t(1), &value, 2, 1, 0)},
             {"bulk", CActionMemWrap::SetDevBulkData(device, 0, 1, &value, 2)},
         };
     }
@@ -90,10 +94,18 @@
 {
     screens->SetScreenSyncMode(1);
     screens->SetHasCtrlRight(1);
-    const uint16_t value = 12;
-    EXPECT_TRUE(CActionMemWrap::SetDevData(kBaseScreenDevice, &value, 2, 1, 0));
+    const auto results = WriteEveryWay(kBaseScreenDevice);
+    for (const auto& [form, written] : results)
+        EXPECT_TRUE(written) << form;
     EXPECT_EQ(ReadWord(kBaseScreenDevice), 12);
-    EXPECT_EQ(mirror.writes.size(), 1u);
+    // Every form writes the same 12, so the word can't tell whether each of them arrived. The
+    // mirror can: it keeps one record for each write, with the address after any move.
+    EXPECT_EQ(mirror.writes.size(), results.size());
+    const std::vector<uint8_t> twelve = {12, 0};
+    for (const auto& write : mirror.writes) {
+        EXPECT_EQ(write.address, kBaseScreenDevice.m_Device.m_nAddress);
+        EXPECT_EQ(write.bytes, twelve);
+    }
     // Here the device takes the 12 and the manager's own number is left alone, the opposite of the
     // case with synchronisation off.
     EXPECT_EQ(screens->GetBaseScreenID(), 0);
@@ -117,6 +129,16 @@
     const uint16_t two = 2;
     EXPECT_TRUE(CActionMemWrap::SetDevData(InternalWord(DEV_AREA_HS, 500), uint16_t(4), &two, 2, 1, 0));
     EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HS, 504)), 2);
+
+    // The word after the move decides, not the one it starts from: 799 is the last word of the user
+    // area, and 800 is refused although the move starts inside the area.
+    EXPECT_TRUE(CActionMemWrap::SetDevData(InternalWord(DEV_AREA_HS, 500), uint16_t(299), &two, 2, 1, 0));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HS, 799)), 2);
+    EXPECT_FALSE(CActionMemWrap::SetDevData(InternalWord(DEV_AREA_HS, 500), uint16_t(300), &two, 2, 1, 0));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HS, 800)), 0);
+    // Word 499 is outside the area, but moved by 1 it is the area's first word.
+    EXPECT_TRUE(CActionMemWrap::SetDevData(InternalWord(DEV_AREA_HS, 499), uint16_t(1), &two, 2, 1, 0));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HS, 500)), 2);
 }
 
 TEST_F(MemWrapTest, AnInternalDeviceNotYetPolledReadsNothingAtOnce)
@@ -175,11 +197,11 @@
 
 TEST_F(MemWrapTest, PlcDevicesWithoutAcquisitionAreNeitherReadNorWritten)
 {
-    const uint16_t value = 5;
     uint16_t read = 0;
     // Starts at 9 so that the 0 expected below proves the failed read wrote the byte.
     uint8_t ok = 9;
-    EXPECT_FALSE(CActionMemWrap::SetDevData(Plc(1), &value, 2, 1, 0));
+    for (const auto& [form, written] : WriteEveryWay(Plc(1)))
+        EXPECT_FALSE(written) << form;
     EXPECT_FALSE(CActionMemWrap::GetDevDataUrgently(Plc(1), &read, &ok));
     EXPECT_EQ(ok, 0);
     EXPECT_FALSE(CGraphicMemWrap::GetDevDataUrgently(Plc(1), &read, &ok));
